In the fake-native script, `fake.tick` leaves the timer table wrong when a timer callback throws. The rest of the due timers miss their turn, and the timer that threw fires again on the next tick, even if it is a one-shot. A callback that calls `fake.tick` itself also re-enters its own timer. A timer's turn should be over once its callback starts, and a throwing callback should not cost the other timers their tick. The tick should still fail with the first callback error, so that tests keep seeing it.

`fake.tick` takes a snapshot of the live timers, subtracts `ms` from each one's `remaining`, and calls `t.fn()` for those that reach zero or less. Only after `t.fn()` returns does it reset a repeating timer to `t.interval` or mark a one-shot as `removed`. The final filter that drops removed timers from `fake.timers` comes after the whole loop. All of this bookkeeping therefore depends on each callback returning normally, and nothing in the function handles a callback that does not.

Take a one-shot with interval 10 whose callback throws, followed by a repeating timer with interval 30, and call `tick(16)`. The one-shot goes to -6 and throws, and the exception leaves `fake.tick` at once. The one-shot is not marked as removed, and the repeating timer still stands at 30 because the loop never reached it. The next `tick(16)` takes the one-shot to -22 and fires it again, so the repeating timer is starved for as long as that callback keeps throwing. This contradicts the contract that tests rely on, which says that timers are counted down and fired once per tick and that one-shots are removed.

The same ordering hurts a callback that calls `fake.tick` itself. During the callback the timer is still live and its `remaining` is still zero or below, so the inner tick finds it due and calls it again. Without a guard of its own, such a callback recurses until the engine's stack runs out. Both symptoms have one cause: the timer's turn is recorded after the callback instead of before it.

I therefore settle the timer first and call it second. A small helper, `fireTimer`, resets `remaining` or sets `removed`, and then runs `t.fn()` inside a `try`. An error goes into an array that belongs to the current tick, and the loop moves on to the next timer. After the loop the table is filtered as before, and if the array is not empty, `fake.tick` throws its first entry. Using an array rather than testing a saved error for truthiness means that a callback which throws `undefined` or `0` still makes the tick fail.

A plain `try`/`finally` around `t.fn()` would fix the one-shot that fires twice, but the exception would still end the loop and the later timers would still lose their turn. Swallowing the error would be worse, because a test whose callback fails an assertion by throwing would then pass silently. Throwing after the table is finished avoids both problems. If several callbacks throw in one tick, only the first error reaches the caller. That is also the error the caller gets today, since the later callbacks do not run at all.

With the example above, `tick(16)` now marks the one-shot as removed, takes the repeating timer from 30 to 14, leaves only that timer in `fake.timers`, and then throws the one-shot's error. The next `tick(16)` takes the repeating timer to -2, resets it to 30 and fires it, with no second call to the one-shot. A repeating timer that throws also returns to its own interval instead of firing on every following tick.

For callbacks that return normally and do not tick again, the order of calls and the countdown stay the same. The only difference is what a callback can read about its own timer while it runs: `remaining` is already reset, or `removed` is already true. If a repeating timer's callback removes its own timer, the removal still holds, because nothing touches `removed` afterwards. In a nested tick, a repeating timer fires again only if the inner `ms` covers its full interval. The comment above the script says that the timer fires and then resets, so it has to change as well.

A test should register a throwing one-shot before a repeating timer, check that `fake.tick` throws the callback's error, and check that the second timer was counted down and the first never runs again. A second test should have a one-shot call `fake.tick` from its callback and expect exactly one call. A third should let two callbacks throw in the same tick and expect the first error.

@@ -12,7 +12,10 @@
 
 // Live timers are snapshotted before firing, so a timer added by a callback waits for the next
 // tick, while one removed mid-tick is skipped. Example: interval 30, tick(16) leaves 14, and the
-// next tick gives -2 and fires; a repeating timer then resets to 30, dropping the 2 ms overshoot.
+// next tick gives -2, so the timer is due; a repeating timer resets to 30, dropping the 2 ms
+// overshoot, a one-shot is marked removed, and only then does the callback run. A callback that
+// throws does not stop the timers after it: fake.tick finishes the table first and then throws
+// the first error it met.
 // fake.frame always ticks 16 ms, whatever it passes to onTick. Storage reads use hasOwnProperty,
 // so a key like toString reads as null until set. Only context type 1 gets drawToDrawingBuffer.
 const char* const kFakeNativeScript = R"JS(
@@ -31,7 +34,21 @@
     n.removeTimer = function (id) {
         fake.timers.forEach(function (t) { if (t.id === id) t.removed = true; });
     };
+    // Ends a due timer's turn before its callback runs, so that the table is right even if the
+    // callback throws or calls fake.tick itself. An error is kept for the end of the tick.
+    function fireTimer(t, errors) {
+        if (t.repeat)
+            t.remaining = t.interval;
+        else
+            t.removed = true;
+        try {
+            t.fn();
+        } catch (error) {
+            errors.push(error);
+        }
+    }
     fake.tick = function (ms) {
+        var errors = [];
         var live = fake.timers.filter(function (t) { return !t.removed; });
         live.forEach(function (t) { t.merged = true; });
         for (var i = 0; i < live.length; i++) {
@@ -41,13 +58,12 @@
             t.remaining -= ms;
             if (t.remaining > 0)
                 continue;
-            t.fn();
-            if (t.repeat)
-                t.remaining = t.interval;
-            else
-                t.removed = true;
+            fireTimer(t, errors);
         }
         fake.timers = fake.timers.filter(function (t) { return !t.removed; });
+        // The caller still sees the failure, but only once every timer has had its turn.
+        if (errors.length > 0)
+            throw errors[0];
     };
     fake.frame = function (ms) {
         n.tickPendingReject();
